Several shared helpers of the kit tests hide their own failures. Reading a file that cannot be opened gives no bytes, so comparing two missing files passes. A failed write, surface fill or PNG save goes unreported, and a failed surface creation crashes. After a failed `Frame()`, `ScreenPixel()` still reads the previous picture, and a column outside the screen can quietly return a pixel of a neighbouring row. These failures should surface as failures of the running test, with a message that names the problem, so that a check never passes on data that its helper did not produce.

These helpers supply the data that the kit tests compare, so a helper that fails quietly can turn a broken test into a passing one. The common cause is that results are dropped or turned into an ordinary value. `ReadBytes` does not look at whether its stream opened, `WriteBytes` ignores the state of its stream, `FillSurfaceRect` ignores the result of `SDL_FillRect`, and `EncodePng` answers a failed save with an empty vector.

`ReadBytes` is the clearest case. If `back.txt` and `notes.txt` are both missing, each call returns an empty vector today and an `EXPECT_EQ` of the two passes. The archive tool test compares files in just this way, so a tool that produces nothing could look correct if the source file were missing too. With the new check, the first call throws a `std::runtime_error` whose message contains the path. A file that exists but holds no bytes still opens, so it still gives an empty vector.

I throw rather than call `ADD_FAILURE()` and carry on. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the message reaches the output. Carrying on would mean inventing a return value, and the test would then index into empty bytes or dereference a null surface, which buries the first cause under a second one. An `ASSERT_` macro is no option in most of these helpers because it needs a function returning void. Throwing also fits what is here, since `ScreenPixel()` already relies on `at()` to throw.

In `WriteBytes` the moment of the check matters. The stream buffers its output, so a small write can look successful until it is flushed, and today the flush happens in the destructor, where an error is lost. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test after `close()` is enough. If the parent folder does not exist, the present code returns as if all were well, and the new code throws with the path. Writing an empty vector to a valid path still succeeds.

`MakeSurface` dereferences the created surface straight away, so a null result ends the whole test program instead of one test. It now throws before the dereference. `FillSurfaceRect` compares the result of `SDL_FillRect` with 0 and throws otherwise. A rectangle that lies outside the surface should not count as an error, because SDL clips it and reports success, so tests that fill partly outside keep working.

The three SDL failures share one shape: a short text followed by `SDL_GetError()`. I put that into a small function in an unnamed namespace, because the header should stay as it is and no other file needs it. SDL_image reports its errors through the same SDL error string, so `EncodePng` can use the function as well. Its scratch folder is a local object, so it is still cleaned up when the exception unwinds the stack. The comment that promises an empty vector after a failed save becomes false and has to change with the code.

`Frame()` has a subtler problem. Its `ASSERT_TRUE` leaves only `Frame()` itself, and the test body that called it goes on. If the second frame of a test fails to render, `Pixels` still holds the first frame, and the following `ScreenPixel()` calls compare against that old picture. The test does fail through the assertion, but the later results describe the wrong frame. I empty `Pixels` at the start, read the screen into a local vector, and move it into `Pixels` only when both steps have succeeded. Reading into a local also means that a failing `ReadScreen` cannot leave a half-filled vector behind.

`ScreenPixel()` turns a position into one index, and `at()` checks only that index. With the default width of 800, position (800, 2) gives 2 * 800 + 800 = 2400, which is the pixel (0, 3). Position (-1, 3) wraps through the unsigned addition to 2399, which is the last pixel of row 2. Both return a plausible colour today. With the new bounds check both throw `std::out_of_range`, and the message states the position and the screen size. Position (799, 2) gives entry 2399 before and after.

The bounds come from `Device.Width` and `Device.Height`, since the width is already what the index uses. I keep `at()` behind them: it still covers the empty `Pixels` before the first frame or after a failed one, and it covers an index past the end of `Pixels` when a test enlarges the device size without drawing again. A row at or beyond the height is mostly caught by `at()` today, but the new message is easier to act on than a bare index.

A test could depend on the silence, for instance by reading a file that is meant to be absent and expecting no bytes. The uses I know of read files that should exist, so this is probably not the case, but a full run of the kit tests has to confirm it. Drawing code that calls `ScreenPixel()` from inside `Frame()` would now find `Pixels` empty; that would be an odd use, and I do not expect it.

If these helpers get tests of their own, they should pin down that `ReadBytes` on a missing path throws while an existing empty file gives an empty vector, and that `WriteBytes` into a missing folder throws. For `ScreenPixel()`, the useful cases after a successful frame are the corners (0, 0) and (799, 599), which must return a colour, and the positions (800, 2) and (-1, 3), which must throw `std::out_of_range`.

@@ -2,7 +2,8 @@
  * Builds what the kit tests share: scratch folders, byte files, plain surfaces, PNG bytes and a
  * device whose output can be read back. A drawing test calls Frame(), which renders and copies the
  * screen into Pixels, then ScreenPixel(), which reads that copy, and usually compares with a
- * tolerance through ColorNear().
+ * tolerance through ColorNear(). The byte, surface and PNG helpers throw when they cannot do their
+ * work; GoogleTest reports that as a failure of the running test.
  */
 #include "KitTestSupport.h"
 
@@ -13,7 +14,18 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Throws with SDL's own description of the last error. SDL_image reports through the same text.
+[[noreturn]] void ThrowSdlError(const std::string& what) {
+  throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   static std::atomic<int> counter{0};
@@ -34,30 +46,39 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as an empty one, and two missing files would
+  // compare equal.
+  if (!in) throw std::runtime_error("ReadBytes: cannot open " + path.string());
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes the buffer. A failed open, write or flush leaves the stream in a failed state,
+  // so one check after it covers all three.
+  out.close();
+  if (!out) throw std::runtime_error("WriteBytes: cannot write " + path.string());
 }
 
 TKitSurfacePtr MakeSurface(int width, int height, TKitColor color) {
   TKitSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!surface) ThrowSdlError("MakeSurface: cannot create the surface");
   FillSurfaceRect(*surface, SDL_Rect{0, 0, width, height}, color);
   return surface;
 }
 
 void FillSurfaceRect(SDL_Surface& surface, const SDL_Rect& rect, TKitColor color) {
-  SDL_FillRect(&surface, &rect, SDL_MapRGBA(surface.format, color.R, color.G, color.B, color.A));
+  const std::uint32_t pixel = SDL_MapRGBA(surface.format, color.R, color.G, color.B, color.A);
+  if (SDL_FillRect(&surface, &rect, pixel) != 0) ThrowSdlError("FillSurfaceRect: cannot fill");
 }
 
 std::vector<std::uint8_t> EncodePng(SDL_Surface& surface) {
   // IMG_SavePNG writes to a path, so the bytes go through a scratch file that vanishes with dir on
-  // return. A failed save gives an empty vector.
+  // return, and also when a failed save throws.
   TTempDir dir;
   const std::string file = dir.File("picture.png");
-  if (IMG_SavePNG(&surface, file.c_str()) != 0) return {};
+  if (IMG_SavePNG(&surface, file.c_str()) != 0) ThrowSdlError("EncodePng: cannot save the picture");
   return ReadBytes(file);
 }
 
@@ -74,13 +95,25 @@
 }
 
 void TKitDeviceTest::Frame(TKitColor clear, const std::function<void()>& draw) {
+  // A failed ASSERT leaves only this function, and the calling test goes on. Pixels is therefore
+  // emptied first and filled last, so that ScreenPixel() cannot read an earlier frame.
+  Pixels.clear();
   ASSERT_TRUE(Device.Render(clear, draw));
-  ASSERT_TRUE(Device.ReadScreen(Pixels)) << Device.LastError();
+  std::vector<std::uint32_t> screen;
+  ASSERT_TRUE(Device.ReadScreen(screen)) << Device.LastError();
+  Pixels = std::move(screen);
 }
 
 TKitColor TKitDeviceTest::ScreenPixel(int x, int y) {
-  // Rows follow one another, so at width 800 the pixel (10, 2) is entry 1610. Before the first
-  // Frame() Pixels is empty and at() throws.
+  // Rows follow one another, so at width 800 the pixel (10, 2) is entry 1610. A column outside the
+  // width would land in a neighbouring row: (800, 2) would be entry 2400, the pixel (0, 3).
+  if (x < 0 || x >= Device.Width || y < 0 || y >= Device.Height) {
+    std::ostringstream text;
+    text << "ScreenPixel: (" << x << ", " << y << ") is outside the " << Device.Width << " x "
+         << Device.Height << " screen";
+    throw std::out_of_range(text.str());
+  }
+  // Before the first Frame(), and after a failed one, Pixels is empty and at() throws.
   return FromArgb(Pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(Device.Width) +
                             static_cast<std::size_t>(x)));
 }
